A menu item accepts any menu as its submenu, even one that already contains the item, directly or further down its tree. The item and the menu then own each other, so neither is ever freed, and key equivalent matching, which descends into submenus, can recurse without end. Assigning such a menu should have no effect: the item keeps the submenu it had, or stays without one. Assigning a menu that does not contain the item, or null to take the submenu away, should work as it does today. The comments should describe the new rule.

setSubmenu moves whatever pointer it receives into d_->submenu without looking at it. The comment in Impl says that ownership runs downward: the item shares its submenu, and the menu pointer back to the containing menu is unowned. That only holds while the item is not somewhere inside the menu it is given. Nothing in the setter ensures this, so the comment states an assumption that a single wrong call can break.

Take a menu called file that holds an item called recent, and call recent->setSubmenu(file). Today submenu() then returns file and hasSubmenu() returns true, while the item's unowned menu pointer also refers to file. The item holds a strong reference to file and file holds one to the item, so when the caller drops its own pointers, both reference counts stay above zero and neither object is destroyed. The leak is not the worst part. NSApplication looks for a key equivalent by descending into item->submenu() whenever hasSubmenu() is true, so a key that matches nothing on the way leads from file to recent and back to file until the stack runs out.

The longer form of the mistake is harder to spot. Suppose a menu bar holds an item whose submenu is file, and recent sits in file. Calling recent->setSubmenu(bar) closes the same loop through two menus. Comparing the new submenu with d_->menu would catch the first case and miss this one, so the check has to cover the whole tree below the menu that is being assigned.

I search downward from that menu instead of climbing from the item. The item knows the menu that contains it, but NSMenu offers no way to get from a menu to the item that carries it, so a climb would stop after one step. Going down needs only itemArray() and each item's submenu, and both are available already. The search belongs in Impl as isBelow, because Impl is nested in NSMenuItem and may therefore read the private d_ of the items it meets.

Items are compared by the address of their Impl and not by the address of the NSMenuItem. d_ is a std::shared_ptr, so copying an NSMenuItem gives a second object with the same Impl and therefore the same submenu. If a copy of the item sits in the tree, the ownership loop is just as real, and comparing item addresses would overlook it.

The search must also end on trees that are not clean. One menu can be the submenu of two items, and a loop can probably still arise when an item that already has a submenu is inserted somewhere below it, because insertion goes through NSMenu and not through this setter. I keep a set of the menus already seen and visit each one once, so the search terminates in both situations. Rejecting such an insertion is a decision for NSMenu, since an item cannot refuse to be inserted. I use an explicit pending vector rather than recursion, which keeps the set and the loop together in one function.

When the search finds the item, setSubmenu returns before the assignment. Throwing would be a new kind of failure for callers of a plain setter, and the void signature cannot report a result. Keeping the previous submenu is the mildest outcome, and a caller who wants to know can compare submenu() with the menu it passed. Null skips the search and is always stored, so taking a submenu away still works, even for an item that has ended up in a loop by another route.

For the first example, the new code starts at file, finds the Impl of recent among its items and returns, so submenu() stays null and hasSubmenu() stays false. In the second, it starts at bar, finds no match there, queues file, and meets recent in file. For a normal call, such as giving file to an item in bar, the search goes through the items of file and anything below them, does not meet the item, and stores the pointer as before. The cost is one pass over the assigned tree per call, which should be small for menus. The file comment has to change as well, because setSubmenu no longer just stores a field.

A test should pin down the direct case, the case through an intermediate menu, and that a refused call leaves an earlier submenu in place. It should also check that null still clears the submenu and that one menu can still be given to two different items. For the leak, a std::weak_ptr to the menu should be expired once the test drops its own pointers after a refused call.

@@ -1,10 +1,15 @@
 /*
- * Holds the data of one menu entry and runs its callback. Apart from separatorItem and
- * performAction the methods only read or store fields, so a change here does not by itself update
- * a menu already on screen. NSMenu reads these fields when it builds a pop-up and maintains the
+ * Holds the data of one menu entry and runs its callback. Apart from separatorItem, setSubmenu and
+ * performAction the methods only read or store fields. A change here does not by itself update a
+ * menu already on screen. setSubmenu refuses a menu that contains the item, so that a menu tree
+ * cannot be closed into a loop there; a caller that needs the outcome compares submenu()
+ * afterwards. NSMenu reads these fields when it builds a pop-up and maintains the
  * link back to itself.
  */
 #include "AppKit/NSMenuItem.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSMenu.h"
@@ -20,9 +25,13 @@
   void* target = nullptr;
   std::any represented;
   // Ownership runs downward: the item shares its submenu, while the menu pointer below is unowned
-  // and is cleared by NSMenu on removal or destruction.
+  // and is cleared by NSMenu on removal or destruction. A submenu that held its own item would turn
+  // this into a loop of owners that is never freed, so setSubmenu asks isBelow first.
   std::shared_ptr<NSMenu> submenu;
   NSMenu* menu = nullptr;
+
+  // True when the item is in root or in any submenu under it. root must not be null.
+  bool isBelow(const NSMenu* root) const;
 };
 
 NSMenuItem::NSMenuItem(const std::string& title, NSMenuItemAction action, const std::string& keyEquivalent)
@@ -31,6 +40,26 @@
   // An empty action is allowed; performAction then returns false.
   d_->action = std::move(action);
   d_->keyEquivalent = keyEquivalent;
+}
+
+// Searches downward, because a menu does not know the item that carries it and so there is no way
+// to climb from the item to the top of its tree.
+bool NSMenuItem::Impl::isBelow(const NSMenu* root) const {
+  std::vector<const NSMenu*> pending{root};
+  // Each menu is visited once. Two items may share a submenu, and a loop closed by inserting an
+  // item below its own submenu must not keep the search running.
+  std::unordered_set<const NSMenu*> seen{root};
+  while (!pending.empty()) {
+    const NSMenu* current = pending.back();
+    pending.pop_back();
+    for (const auto& item : current->itemArray()) {
+      // Compares the Impl and not the item, since copies of an item share it with its submenu.
+      if (item->d_.get() == this) return true;
+      const NSMenu* next = item->d_->submenu.get();
+      if (next && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<NSMenuItem> NSMenuItem::separatorItem() {
@@ -70,7 +99,13 @@
 std::string NSMenuItem::toolTip() const { return d_->toolTip; }
 void NSMenuItem::setToolTip(const std::string& text) { d_->toolTip = text; }
 std::shared_ptr<NSMenu> NSMenuItem::submenu() const { return d_->submenu; }
-void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> menu) { d_->submenu = std::move(menu); }
+// Null takes the submenu away. A menu that contains this item, directly or through its submenus, is
+// refused and the present submenu stays: the two would own each other, and code that descends into
+// submenus, such as the matching of key equivalents, would not come to an end.
+void NSMenuItem::setSubmenu(std::shared_ptr<NSMenu> menu) {
+  if (menu && d_->isBelow(menu.get())) return;
+  d_->submenu = std::move(menu);
+}
 bool NSMenuItem::hasSubmenu() const { return d_->submenu != nullptr; }
 NSMenu* NSMenuItem::menu() const { return d_->menu; }
 // Stores the pointer only and does not touch the menu's list; use NSMenu's insert and remove
